The HMAC-SHA256 code is hard to check against the formula it implements. It spells out the same OpenSSL init, update and final sequence three times, passes one length variable between the steps, and releases its context by hand. The two shared digest lookups repeat the same OpenSSL version check around their bodies. Please restructure this so that the hashing sequence and the version check are each written once, and the HMAC function reads as its inner and outer hash. Results, empty-array failures and the wiping of the key buffers must stay exactly as they are.

HmacSha256 implements H((K ^ opad) || H((K ^ ipad) || data)), but the shape of that formula is buried in call plumbing. The long-key step, the inner hash and the outer hash each write out EVP_DigestInit_ex, one or two EVP_DigestUpdate calls and EVP_DigestFinal_ex, and each call carries its own comparison with 1. A reader who wants to know what goes into each hash has to pick two arguments out of a chain of four conditions. A missing comparison in one of the three chains would also be easy to overlook.

The length variable makes this worse. All three EVP_DigestFinal_ex calls write to the same length, so the code copies it into innerLength before the outer hash overwrites it. That copy only exists because of the sharing. The digest is always SHA-256, and the header promises 32 raw bytes, so the size is a constant of the algorithm and not something to carry from step to step. A named constant of 32 can size both inner and digest, and it can also give the length of the returned array.

The natural unit is a function that hashes several byte ranges as if they were concatenated. I call it HashParts: it takes the context, a list of parts and the output buffer, starts the context afresh, feeds the parts in order, and returns false as soon as an OpenSSL call does not return 1. The inner hash then lists pad and data, and the outer hash lists pad and inner, which is almost the formula itself. A part is only a pointer and a size, so the data is still hashed where it lies. Joining pad and data in a temporary QByteArray would give a simpler signature, but it would copy the whole request text for no benefit.

Switching to OpenSSL's own HMAC functions would also remove the repetition. The comment above HmacSha256 argues against it, because HMAC_CTX allocates four contexts per signature, and the function deliberately reuses one. I keep that property: HashParts receives the context from its caller and never allocates one. EVP_DigestInit_ex already restarts the context between the present steps, so moving that call into the helper changes nothing about the sequence OpenSSL sees.

The function cannot simply return when a step fails, because the OPENSSL_cleanse calls on block and pad come after the hashing. The present code handles this with the done flag, which skips the remaining OpenSSL calls but still reaches the wipe. I keep that flag and its short-circuiting, so a failed long-key hash still skips both later hashes, the buffers are still wiped, and the result is still an empty array. The early returns live only inside HashParts, where there is nothing to clean up.

The context itself can move into a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. That removes the manual release between the outer hash and the wipe. The one difference in order is that the context is now freed when the function returns, after block and pad have been cleansed, and no result depends on that. The null check after EVP_MD_CTX_new stays and still gives an empty array.

Two keys show that the arithmetic is unaffected. With a 64-byte key of 0x41 bytes, the size is not greater than kBlock, so memcpy fills block. The inner pad is then 0x77 throughout and the outer pad is 0x1d throughout, both today and afterwards. With a 100-byte key, today's first chain writes a 32-byte digest into block, sets length to 32 and leaves 32 zeros behind it. HashParts with the key as its only part writes the same 32 bytes and leaves the same zeros. In both cases innerLength is 32 today, and sizeof(inner) is 32 once the buffer has the digest's size.

EVP_DigestFinal_ex accepts a null pointer for the length, so HashParts does not need an output parameter for it. Shrinking the buffers from EVP_MAX_MD_SIZE to 32 is safe because HashParts always uses FetchedSha256, and both the fetched object and its fallback are SHA-256. For the same reason the helper does not take a digest type: a general version would bring back the variable length that I want to remove.

The lookups have the same kind of repetition. FetchedSha1 and FetchedSha256 each wrap their body in a check of OPENSSL_VERSION_NUMBER, and Fetched sits inside a third one. If the check moves into the body of Fetched, older OpenSSL versions simply get the fallback they are passed, and both accessors shrink to a local static and a return. On OpenSSL 3 the fetch still happens once per process. On older versions the static holds the same pointer that EVP_sha1() or EVP_sha256() returns today. The legacy authorization code passes FetchedSha1() to HMAC_Init_ex, so the signatures must not move. The comment on Fetched needs a clause for the older versions.

No caller should notice any of this, so the tests should pin down the output. The useful cases are keys on both sides of the block boundary, at 64 and 65 bytes, along with an empty key, a key well over 64 bytes and empty data, each compared with an independently known HMAC-SHA256 value. The existing hash tests probably include some of these, which still has to be checked. The TC3 signer feeds each 32-byte result in as the next key, so a check that the returned array is exactly 32 bytes long is worth having too.

@@ -5,43 +5,68 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 // Computes SHA-256 and HMAC-SHA256 through OpenSSL's EVP calls, with digest objects shared by the
 // whole process. On OpenSSL 3 each object is fetched at first use, and a failed fetch falls back
-// to the built-in one, so callers get a digest either way. The hash functions report an OpenSSL
-// failure as an empty array.
+// to the built-in one, so callers get a digest either way. Older versions have nothing to fetch
+// and always use the built-in one. The hash functions report an OpenSSL failure as an empty array.
 const EVP_MD* Fetched(const char* name, const EVP_MD* fallback)
 {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
     return fetched ? fetched : fallback;
+#else
+    (void)name;
+    return fallback;
+#endif
 }
-#endif
+
+// Bytes in a SHA-256 digest.
+constexpr int kDigestSize = 32;
+
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A range of bytes to hash, read where it lies.
+struct Part
+{
+    const void* data;
+    size_t size;
+};
+
+// Writes the SHA-256 of the parts, joined in order, to the kDigestSize bytes at out. It starts ctx
+// afresh, so one context serves several hashes. Returns false when an OpenSSL call fails.
+bool HashParts(EVP_MD_CTX* ctx, std::initializer_list<Part> parts, unsigned char* out)
+{
+    if (EVP_DigestInit_ex(ctx, FetchedSha256(), nullptr) != 1)
+        return false;
+    for (const Part& part : parts) {
+        if (EVP_DigestUpdate(ctx, part.data, part.size) != 1)
+            return false;
+    }
+    return EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+}
 
 } // namespace
 
 const EVP_MD* FetchedSha1()
 {
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     // Initialising a local static is thread-safe, so concurrent first callers share one fetch. The
     // object is kept until the process ends, and callers must not free it.
     static const EVP_MD* const md = Fetched("SHA1", EVP_sha1());
     return md;
-#else
-    return EVP_sha1();
-#endif
 }
 
 const EVP_MD* FetchedSha256()
 {
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     static const EVP_MD* const md = Fetched("SHA256", EVP_sha256());
     return md;
-#else
-    return EVP_sha256();
-#endif
 }
 
 // RFC 2104 over one reused digest context: H((K ^ opad) || H((K ^ ipad) || data)), with a
@@ -50,39 +75,33 @@
 QByteArray HmacSha256(const QByteArray& data, const QByteArray& key)
 {
     constexpr int kBlock = 64;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx)
         return QByteArray();
     unsigned char block[kBlock] = {};
-    unsigned char inner[EVP_MAX_MD_SIZE];
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    unsigned char inner[kDigestSize];
+    unsigned char digest[kDigestSize];
     bool done = true;
     // Either way the rest of block stays zero, as HMAC's padding needs: a 100-byte key becomes its
     // 32-byte digest plus 32 zeros, while a 64-byte key fills the block unhashed.
     if (key.size() > kBlock)
-        done = EVP_DigestInit_ex(ctx, FetchedSha256(), nullptr) == 1 && EVP_DigestUpdate(ctx, key.constData(), size_t(key.size())) == 1
-               && EVP_DigestFinal_ex(ctx, block, &length) == 1;
+        done = HashParts(ctx.get(), {Part{key.constData(), size_t(key.size())}}, block);
     else
         memcpy(block, key.constData(), size_t(key.size()));
 
     unsigned char pad[kBlock];
     for (int i = 0; i < kBlock; ++i)
         pad[i] = block[i] ^ 0x36;
-    done = done && EVP_DigestInit_ex(ctx, FetchedSha256(), nullptr) == 1 && EVP_DigestUpdate(ctx, pad, kBlock) == 1
-           && EVP_DigestUpdate(ctx, data.constData(), size_t(data.size())) == 1 && EVP_DigestFinal_ex(ctx, inner, &length) == 1;
+    done = done && HashParts(ctx.get(), {Part{pad, sizeof(pad)}, Part{data.constData(), size_t(data.size())}}, inner);
     // Starts from block again, not from the inner pad: a key byte 0x41 gives 0x77 for the inner
     // hash and 0x1d here.
     for (int i = 0; i < kBlock; ++i)
         pad[i] = block[i] ^ 0x5c;
-    const unsigned int innerLength = length;
-    done = done && EVP_DigestInit_ex(ctx, FetchedSha256(), nullptr) == 1 && EVP_DigestUpdate(ctx, pad, kBlock) == 1
-           && EVP_DigestUpdate(ctx, inner, innerLength) == 1 && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    EVP_MD_CTX_free(ctx);
+    done = done && HashParts(ctx.get(), {Part{pad, sizeof(pad)}, Part{inner, sizeof(inner)}}, digest);
     // Both buffers hold key material; unlike a plain memset, this wipe is not optimised away.
     OPENSSL_cleanse(block, sizeof(block));
     OPENSSL_cleanse(pad, sizeof(pad));
-    return done ? QByteArray(reinterpret_cast<const char*>(digest), int(length)) : QByteArray();
+    return done ? QByteArray(reinterpret_cast<const char*>(digest), kDigestSize) : QByteArray();
 }
 
 QByteArray Sha256Digest(const QByteArray& data)
